DllInstall understands a single command line, "user" in any letter case, and treats everything else as if nothing were given. An installer cannot ask for the machine-wide registration by name, nor remove a per-user and a machine-wide registration in one call.

Let the command line hold words separated by spaces or tabs. "user" and "machine" each name a registration. With both, the call handles the user's first, then the machine's. A failed install takes back only the registrations it attempted. Unknown words stay ignored, and a line naming neither behaves as it does today.

DllInstall compares the whole command line with u"user" through EqualsNoCase and, on a match, calls SetPerUserRegistration(true). It then goes through DllRegisterServer or DllUnregisterServer once. So one call can work on one registration, and the only one it can name is the user's. Nothing in the function ever passes false, so there is no word that asks for the machine-wide registration.

That matters because the setting lives in g_module and outlasts the call. CKLAtlModule starts with per-user registration off, and a successful match turns it on. If a process calls DllInstall with u"user" and later with a null command line, the second call still works on the user's registration. Some host may depend on that, so I keep it for a command line that names no scope, but a caller should be able to say what it means.

Removal is the stronger case. Someone uninstalling the module often does not know which way it was registered, or it was registered both ways at different times. Take install FALSE with u"user machine" in a fresh process. The present loop matches the four letters of u"user" and stops with a space on one side and the terminator on the other, so the comparison is false. The setting stays off, the machine-wide registration is removed, and the user's stays behind although the line starts with that very word.

I therefore read the line as words. The comparison has to stop at a blank as well as at the terminator, and it succeeds only when both the word and the expected text end there. The same line then yields both scope bits, and DllInstall unregisters with the per-user setting on and then with it off. The line u"users" still matches nothing, because an s remains where u"user" has ended. I keep that example in the comment, since it is what separates a word comparison from a prefix test.

Two bits suit this better than the boolean the module already has, because a line may name one scope, the other, both or neither. A rule that the last word wins would be shorter and would cover u"machine" alone, but it would leave the double removal needing two calls. Putting the scopes in a small array also fixes the order in which they are handled, the user's first, regardless of the order of the words.

When no scope is named, I take the scope from PerUserRegistration() rather than treating zero as a special case in every loop. Setting the flag to the value it already has changes nothing, so a null line, an empty one or one with only unknown words gives exactly today's registration. After a call that names both, the flag is left on the scope handled last, which is the machine's unless the user's registration failed first. A later call without a scope then follows that.

Unknown words could be refused with E_INVALIDARG, and for a mistyped word that would be kinder. However, today such a line succeeds as though it were absent, and an installer may be passing text of its own. Refusing it would break that caller for a reason unrelated to naming scopes, so I pass over those words. A line such as u"user extra" does change meaning: it is ignored as a whole today, and will select the user's registration.

The rollback needs the most care. At present a failed DllRegisterServer is followed by one DllUnregisterServer, and the caller gets the first error. With two scopes, undoing everything the line named would be wrong: if the user's registration fails, the machine's has not been touched yet, and unregistering it could destroy one that was working before the call. So I record each scope as it is attempted and take back just those. If the machine's registration fails after the user's succeeded, both are taken back, and the error from the machine's is returned.

Removal should not stop halfway. If the user's unregistration fails, the machine's is still worth attempting, so the loop goes on and keeps the first failure as its answer. For a single scope the result is simply what DllUnregisterServer returned. What UnregisterServer answers for a scope where nothing was registered still has to be checked; if it is a failure, a double removal reports it even though the other scope was cleaned.

Both the loop over scopes and the rollback call the existing exports, so the module script id stays in the two places that already hold it. The unregistering loop becomes a helper after DllUnregisterServer because it is used twice, once for removal and once for taking back. The registering loop has a single use and can stay in DllInstall, next to the record of attempted scopes.

Tests should pin down that u"USER" still selects the user's registration, u"users" does not, and leading, repeated or tab blanks make no difference. They should check that u"machine" after an earlier u"user" call in the same process registers machine-wide, while a null line there stays per-user. Both word orders should remove both registrations. Finally, a failure forced in the user's scope during a double install should leave an existing machine-wide registration intact.

@@ -3,7 +3,8 @@
  * and holds the table of classes it can create. Process attach must come first: it stores the
  * instance handle and the module's directory, and DllGetClassObject answers E_UNEXPECTED without
  * that handle. The exports hand their work to the one g_module, which is built over the object map
- * and the type library id.
+ * and the type library id. DllInstall's command line names the registrations it works on: "user",
+ * "machine" or both, separated by blanks.
  */
 #include "com/kelvo_module.h"
 
@@ -27,6 +28,11 @@
 // SETCLIENTSITEFIRST.
 constexpr DWORD kControlMisc = 131473;
 
+// The registrations a DllInstall command line can name, as bits, in the order they are handled.
+constexpr unsigned kScopeUser = 1;
+constexpr unsigned kScopeMachine = 2;
+constexpr unsigned kScopes[] = {kScopeUser, kScopeMachine};
+
 const KLObjectMapEntry kObjectMap[] = {
     {&CLSID_KelvoAnnot, IDR_KELVOANNOT, 0, &KLCreateObject<CKelvoAnnot>},
     {&CLSID_KelvoPage, IDR_KELVOPAGE, 0, &KLCreateObject<CKelvoPage>},
@@ -35,14 +41,34 @@
     {&CLSID_KelvoViewer, IDR_KELVOVIEWER, kControlMisc, &KLCreateObject<CKelvoViewer>},
 };
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Compares the word at `a`, which ends at a blank or at the end of the string, with all of `b`.
 // Lowers `a` alone, and just its ASCII letters, so `b` must be given in lower case. "USER" equals
-// u"user"; "users" does not, because one string still has a letter where the other ends.
-bool EqualsNoCase(LPCWSTR a, const char16_t* b) {
-  for (; *a && *b; ++a, ++b) {
+// u"user"; "users" does not, because the word still has a letter where `b` ends.
+bool WordEqualsNoCase(LPCWSTR a, const char16_t* b) {
+  for (; *a && !IsBlank(*a) && *b; ++a, ++b) {
     char16_t c = *a >= u'A' && *a <= u'Z' ? char16_t(*a - u'A' + u'a') : *a;
     if (c != *b) return false;
   }
-  return *a == *b;
+  return (!*a || IsBlank(*a)) && !*b;
+}
+
+// The scopes named by the words of `commandLine`; 0 when it is null or names none. Other words
+// are passed over.
+unsigned ScopesNamed(LPCWSTR commandLine) {
+  unsigned scopes = 0;
+  if (!commandLine) return scopes;
+  for (LPCWSTR p = commandLine; *p;) {
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    if (WordEqualsNoCase(p, u"user")) scopes |= kScopeUser;
+    if (WordEqualsNoCase(p, u"machine")) scopes |= kScopeMachine;
+    while (*p && !IsBlank(*p)) ++p;
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -92,12 +118,39 @@
   return g_module.UnregisterServer(IDR_KELVO);
 }
 
+namespace {
+
+// A failure in one scope does not keep the other from being unregistered; the first error is
+// returned.
+HRESULT UnregisterScopes(unsigned scopes) {
+  HRESULT first = S_OK;
+  for (unsigned scope : kScopes) {
+    if (!(scopes & scope)) continue;
+    g_module.SetPerUserRegistration(scope == kScopeUser);
+    HRESULT hr = DllUnregisterServer();
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+}  // namespace
+
 extern "C" HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-  // Set before the branch below, since registering and unregistering both go through g_module.
-  if (commandLine && EqualsNoCase(commandLine, u"user")) g_module.SetPerUserRegistration(true);
-  if (!install) return DllUnregisterServer();
-  HRESULT hr = DllRegisterServer();
-  // Takes back a partial registration; the caller still gets the first error.
-  if (FAILED(hr)) DllUnregisterServer();
+  unsigned scopes = ScopesNamed(commandLine);
+  // Without a named scope the module keeps the one it is set to, perhaps by an earlier call.
+  if (!scopes) scopes = g_module.PerUserRegistration() ? kScopeUser : kScopeMachine;
+  if (!install) return UnregisterScopes(scopes);
+  HRESULT hr = S_OK;
+  unsigned tried = 0;
+  for (unsigned scope : kScopes) {
+    if (!(scopes & scope)) continue;
+    tried |= scope;
+    g_module.SetPerUserRegistration(scope == kScopeUser);
+    hr = DllRegisterServer();
+    if (FAILED(hr)) break;
+  }
+  // Takes back what this call registered, in part or whole; a scope it did not reach keeps its
+  // registration. The caller still gets the first error.
+  if (FAILED(hr)) UnregisterScopes(tried);
   return hr;
 }
